With two players in the mission, an enemy tank always goes for the nearer player it sees, even when another enemy tank stands between them. It then faces its comrade and holds its fire, although the second player may be in plain view along another row or column with nothing in between. In that situation the enemy should choose the player it can actually shoot at. When both players are open to a shot, or both are behind other enemy tanks, the nearer one should still win. Missions with one player must play exactly as they do now.

The choice of target is made in look(). It walks four rays from the tank's own cell in the order right, left, up, down, and each ray ends at a wall, at something that blocks sight, or at a player. With one player in play the first ray that sees the player gives the answer. With two, the present code keeps best and bestDistance and picks the shortest ray, and equal distances go to the earlier ray.

What that walk ignores is other enemy tanks. sightAt() yields only Seen, Blocked or Clear, and the loop has no check for a comrade, so a tank sees straight past one. lineOfFire() does make that check: it goes through world->enemies and returns 0 as soon as a tank with another unitId occupies a cell before the player. The two functions therefore disagree about which player is worth facing.

With one player this disagreement is tolerable, because there is nobody else to pick. With two it wastes the enemy. It turns towards the nearer player, finds its comrade in the way and holds its fire, and it does so for as long as the positions hold. Meanwhile the other player can stand in an open line and is ignored, purely because that line is a cell or two longer.

Take an enemy at (5, 5) on open floor, a comrade at (6, 5), one player at (8, 5) and the other at (5, 10), with every tank at rest on its cell. Today the right ray sees a player at distance 3 and the down ray sees one at distance 5, so look() returns 1. Facing right, lineOfFire() meets the comrade at (6, 5) and returns 0. With the new rule the right ray is marked as having a comrade in between, the down ray is not, and look() returns 2. Once the tank faces down, lineOfFire() returns 1.

The position of the comrade relative to the player matters. If the comrade stands at (9, 5) instead, it is behind the nearer player, and the right ray ends at (8, 5) before reaching it. That ray is clear, distance 3 beats distance 5, and look() returns 1 both before and after. So the test for a comrade has to come after the test for a player in each cell, which is also the order lineOfFire() uses.

I want the ranking to have two steps. A ray without a comrade in between beats one with a comrade, whatever the distances. Only when both rays are alike in that respect does the shorter one win, and a tie leaves the earlier ray in place because the comparison is strict. That keeps the nearest rule whenever both players are open to a shot, and also when both are behind comrades.

One alternative is to treat a comrade as something that blocks sight, inside sightAt(). That would be a much larger change: a lone player behind another enemy would no longer be seen at all, and look() would return -1 where it returns a direction today. Since the result of look() probably also decides whether a dormant tank wakes, I do not want to alter who is seen. I only want to alter which of two seen players is preferred.

Another alternative is to leave look() alone and let the caller try a second direction when lineOfFire() returns 0. The caller would need to know about the second player, and look() returns a single direction, so the knowledge would have to be gathered twice. Keeping the decision in the one function that already compares the two rays is simpler. Whatever calls look() then gets the better answer without any change of its own.

For the comparison I need three facts about each ray: its direction, its distance and whether a comrade stands on it. A small local struct holds them better than three more loose variables next to best and bestDistance. A direction of -1 keeps its present meaning of nobody seen, so the value returned at the end works as before. The list walk from lineOfFire() becomes a helper shared by both functions, so they cannot drift apart on what counts as a comrade in the way. All of this can stay local to this source file, because world, unitId and occupies() are public and the class declaration does not have to change.

The one-player case must be untouched. The early return of d on the first sighting stays, and the comrade check runs only when both player tanks are present, so that path does no extra work. The change draws no random numbers either. With two players the cost is one pass over the enemy list for each open cell until a comrade is found, on a grid of 14 by 14 cells, which is negligible.

The player standing on the enemy's own cell deserves a thought. All four rays then see it at distance 0 before any comrade can be noticed, so the right ray still wins. A comrade in the middle of a step is judged by occupies(), exactly as lineOfFire() judges it, and the same goes for one that is dying. I see no reason for look() to be cleverer there, since the enemy would hold its fire in those cases anyway.

Tests should pin the example above, with look() giving 2, and the same layout with the comrade at (9, 5), giving 1. A third case puts comrades in front of both players and expects the nearer one. A fourth uses equal distances with a comrade on the earlier ray and expects the later ray, which is the one place where the old tie rule gives way. Finally, a single player behind a comrade should still be seen in its direction, with lineOfFire() returning 0.

@@ -1,10 +1,40 @@
 // enemy_behaviour.cpp - what an enemy tank does each game step: watch its row and
-// column, drive, turn towards a seen player and fire along a clear line.
+// column, choose between two seen players, drive, turn towards the chosen one and
+// fire along a clear line.
 #include "active_mission.h"
 #include "game_random.h"
 #include "units.h"
 
 namespace bulwark {
+
+namespace {
+
+// What one ray from an enemy tank's cell found.
+struct Sighting {
+    int32_t direction = -1;       // of the ray; -1 while no player is seen
+    int32_t distance = 0;         // cells between the tank and the player
+    bool comradeBetween = false;  // another enemy tank stands before the player
+};
+
+// True when an enemy tank other than self covers cell (cx, cy).
+bool comradeAt(const EnemyTank& self, int32_t cx, int32_t cy) {
+    for (ListNode* n = self.world->enemies.head; n; n = n->next) {
+        auto* other = static_cast<const EnemyTank*>(n);
+        if (other->unitId != self.unitId && other->occupies(cx, cy)) return true;
+    }
+    return false;
+}
+
+// True when the player of `found` is the better target than that of `best`: one
+// open to a shot goes before one behind a comrade, then the nearer one. Equal
+// sightings leave `best` in place.
+bool betterTarget(const Sighting& found, const Sighting& best) {
+    if (best.direction == -1) return true;
+    if (found.comradeBetween != best.comradeBetween) return !found.comradeBetween;
+    return found.distance < best.distance;
+}
+
+}  // namespace
 
 bool EnemyTank::sightBlockerAt(int32_t cx, int32_t cy) const {
     for (ListNode* n = world->structures.head; n; n = n->next) {
@@ -27,27 +57,31 @@
     // Rays in the order right, left, up, down. One tank is seen along one ray at
     // most (or along all of them from the tank's own cell, where the first ray
     // wins), so the first ray that sees a player gives its direction. With two
-    // tanks in play the ray to the nearer one wins, equal distances in ray order.
+    // tanks in play a ray without another enemy tank before the player wins over
+    // one with such a comrade in the way, where this tank would hold its fire.
+    // Between rays alike in that the nearer player wins, equal distances in ray
+    // order.
     static constexpr int32_t rays[4] = {1, 3, 0, 2};
-    const bool nearestOfTwo = world->playerTank(0) && world->playerTank(1);
-    int32_t best = -1;
-    int32_t bestDistance = 0;
+    const bool chooseOfTwo = world->playerTank(0) && world->playerTank(1);
+    Sighting best;
     for (int32_t d : rays) {
-        int32_t distance = 0;
-        for (int32_t cx = cellX, cy = cellY; !world->wallAt(cx, cy); cx += DIR_DX[d], cy += DIR_DY[d], ++distance) {
+        Sighting found;
+        for (int32_t cx = cellX, cy = cellY; !world->wallAt(cx, cy); cx += DIR_DX[d], cy += DIR_DY[d]) {
             const Sight sight = sightAt(cx, cy);
             if (sight == Sight::Seen) {
-                if (!nearestOfTwo) return d;
-                if (best == -1 || distance < bestDistance) {
-                    best = d;
-                    bestDistance = distance;
-                }
+                if (!chooseOfTwo) return d;
+                found.direction = d;
+                if (betterTarget(found, best)) best = found;
                 break;
             }
             if (sight == Sight::Blocked) break;
+            // After the player check, as in lineOfFire: a comrade behind the player
+            // is not in the way.
+            if (chooseOfTwo && !found.comradeBetween) found.comradeBetween = comradeAt(*this, cx, cy);
+            ++found.distance;
         }
     }
-    return best;
+    return best.direction;
 }
 
 int32_t EnemyTank::lineOfFire() const {
@@ -58,10 +92,7 @@
             PlayerTank* player = world->playerTank(i);
             if (player && player->occupies(cx, cy)) return 1;
         }
-        for (ListNode* n = world->enemies.head; n; n = n->next) {
-            auto* other = static_cast<const EnemyTank*>(n);
-            if (other->unitId != unitId && other->occupies(cx, cy)) return 0;
-        }
+        if (comradeAt(*this, cx, cy)) return 0;
         if (sightBlockerAt(cx, cy)) return 0;
     }
     return 0;
